When a check in the tax workbook tests goes wrong, the failure often says too little. A missing workbook row is reported without the rows that do exist, and a tax that cannot be read back is dereferenced anyway, which is undefined behaviour. The "changed nothing" check on refused input reports only false, and an unexpected exception there ends the test without naming the case. We want these failures to say which row, tax, field or exception is at fault, so that a regression can be diagnosed from the output. What the tests accept must not loosen.

The checks themselves are sound here; what is weak is what they say when they fail. Several helpers lose the information a maintainer needs, and a few places go on to use a value that may not be there. I want to fix the failure paths and leave the passing path as it is, so that the suite accepts and rejects the same behaviour as before.

The first spot is row_named. It walks w.rows and throws a std::runtime_error made of "no row " and the name. If a test asks for "VAT" and the workbook holds only "Income Tax" and "Presumptive Tax", the message today is just: no row VAT. That does not tell a renamed row from an empty workbook. I collect the names while searching, so the same lookup gives: no row "VAT"; the workbook has "Income Tax", "Presumptive Tax". With no rows at all, it says that the workbook has no rows. The quotes matter, because they make a stray blank in a name visible.

The second weakness is worse than a poor message. tax_row dereferences the result of q1 directly, and q1 returns an optional that is empty when no row matches. Dereferencing an empty std::optional is undefined behaviour, so a tax that was never stored could crash the whole test binary or hand back garbage. An add that returns a wrong id is exactly the kind of fault that such a helper should expose. I test the optional and throw an error that carries the id, for example: no row in taxes with id 42.

I choose a throw there because tax_row returns a Row by value, and the ASSERT macros can only be used in functions that return void. The file already answers a failed lookup this way in row_named, so both lookup helpers then behave alike. Using value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access carries neither the id nor the table, which is the information I am after.

The same unguarded dereference appears with tax_entry. The loop over decimal forms calls it twice per case and applies the arrow operator to each result, and the test with the raw code "levy" reads o->calc_label straight after the call. Both sit directly in test bodies, so ASSERT_TRUE fits, with a message that gives the id. In the loop I read the entry once and check both texts on it. The two comparisons stay exactly as they are, including the streamed x.

The largest gap is in the test of refused numbers. The lambda same returns a bool, so when it is false, the output can say only that false was found where true was expected. Suppose a refused edit wrongly renames "Levy" to "Levy 2" before it checks the number. The present lambda returns false at the name column and drops both values. The new one returns a failure that names the tax by its id and then reads: name: "Levy" became "Levy 2". If a row was added instead, the failure gives the row count before and now.

GoogleTest has a type for this, AssertionResult, which carries a verdict and a message together. It converts to bool, and EXPECT_TRUE prints its message, so the checks that call same, which probably do so through EXPECT_TRUE, need no rewording. Putting EXPECT_EQ inside the lambda would also show values, but those failures would point at the lambda's own lines rather than at the call that found the change. One detail needs care: the project has its own duvarin::testing namespace, so the GoogleTest names have to be written with a leading ::testing.

I also let the comparison run through all rows and the six columns instead of stopping at the first difference. A call that writes too early probably changes several fields at once, and seeing the name and the rate together points at the write rather than at one column. A count mismatch still returns at once, because indexing before and now by the same position makes no sense when their sizes differ.

Values need a little care when printed. Value keeps its kind, and its text method gives an empty string for null by default, so a note that changed from null to empty text would print as two blanks. The small lambda shown therefore writes null as the word null and puts quotes around text. Numbers keep their plain text form. The comparison still uses Value's own equality, so the verdict stays strict about the kind as well as the content.

The last piece is refused. It catches only UserError, and anything else, such as a DbError, leaves the test body. That does fail the test, but the unwinding destroys the SCOPED_TRACE that holds the name of the case, and the remaining cases never run. I add a second handler for std::exception that returns its text marked as not a UserError. A DbError reading "disk full" then comes back as: (not a UserError: disk full).

I have to be sure that this handler does not let a wrong exception pass. Because the returned text is always wrapped, it cannot equal a sentence like "Rate must be a number." even if a plain runtime_error carried those exact words, so a rule broken with the wrong error type still fails. The UserError handler comes first, since UserError derives from std::runtime_error and would otherwise fall into the general one. Something thrown that is not a std::exception still escapes, as it does now.

What else has to change is small. The file throws std::runtime_error without including <stdexcept> itself, and I now rely on it in a second helper, so I include it together with <string>. The comments on row_named, same and refused describe the old failure behaviour, so they have to be reworded; the one on refused would otherwise be false, since it says that other exceptions escape. I see no need for new test cases, because the new text appears only when an existing check fails, and the inputs and expected values are unchanged.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/store/clock.h"
 #include "core/store/db.h"
@@ -31,11 +33,16 @@
 }
 
 // Returns a reference into the workbook, so the workbook has to outlive it. A name that is not
-// found throws, which fails the test with that name instead of reading past the rows.
+// found throws, which fails the test with that name and the names the workbook does have, instead
+// of reading past the rows.
 const TaxWorkbookRow& row_named(const TaxWorkbook& w, const std::string& name) {
-    for (const TaxWorkbookRow& r : w.rows)
+    std::string present;
+    for (const TaxWorkbookRow& r : w.rows) {
         if (r.name == name) return r;
-    throw std::runtime_error("no row " + name);
+        present += (present.empty() ? "\"" : ", \"") + r.name + "\"";
+    }
+    throw std::runtime_error("no row \"" + name + "\"; the workbook has " +
+                             (present.empty() ? "no rows" : present));
 }
 
 // The figures are small enough to check by hand: sales 1,180 with 180 VAT, expenses 2,000 with 300
@@ -226,15 +233,22 @@
         {1e20, "100000000000000000000"},   {1234567.25, "1234567.25"}};
     for (auto [x, want] : cases) {
         const std::int64_t id = add_tax("T", "custom", x, x, "Annual", "");
-        EXPECT_EQ(tax_entry(id)->rate_text, want) << x;
-        EXPECT_EQ(tax_entry(id)->amount_text, want) << x;
+        const auto e = tax_entry(id);
+        ASSERT_TRUE(e) << "no entry for tax " << id << ", added with " << x;
+        EXPECT_EQ(e->rate_text, want) << x;
+        EXPECT_EQ(e->amount_text, want) << x;
     }
 }
 
 // ---- the edit and add as typed ----
 
+// The stored fields of one tax. An id without a row throws, which fails the test with that id
+// instead of dereferencing nothing.
 Row tax_row(std::int64_t id) {
-    return *q1("SELECT name, calc, rate, amount, period, notes FROM taxes WHERE id = ?", {id});
+    const auto r =
+        q1("SELECT name, calc, rate, amount, period, notes FROM taxes WHERE id = ?", {id});
+    if (!r) throw std::runtime_error("no row in taxes with id " + std::to_string(id));
+    return *r;
 }
 
 // Gives what the form would send back if the user opened a tax and saved it untouched.
@@ -262,6 +276,7 @@
     // A raw code with no label is kept the same way.
     const std::int64_t odd = add_tax("Odd", "levy", 1, 0, "Annual", "");
     auto o = tax_entry(odd);
+    ASSERT_TRUE(o) << "no entry for tax " << odd;
     EXPECT_EQ(o->calc_label, "levy");
     save_tax_edit(odd, typed_from(*o));
     EXPECT_EQ(tax_row(odd).text("calc"), "levy");
@@ -324,24 +339,43 @@
     const std::int64_t id = add_tax("Levy", "fixed", 2, 900, "Annual", "kept");
     auto rows = [] { return q("SELECT * FROM taxes ORDER BY id"); };
     const Rows before = rows();
+    // A value as a failure prints it: null and empty text have to look different.
+    auto shown = [](const Value& v) -> std::string {
+        if (v.is_null()) return "null";
+        return v.is_text() ? "\"" + v.text() + "\"" : v.text();
+    };
     // Compares the number of rows and then the fields in id order, so an added row and a changed
-    // one are both noticed.
-    auto same = [&] {
+    // one are both noticed. A failure gives the two counts, or each changed field with its value
+    // before and now.
+    auto same = [&]() -> ::testing::AssertionResult {
         const Rows now = rows();
-        if (now.size() != before.size()) return false;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            for (const char* col : {"name", "calc", "rate", "amount", "period", "notes"})
-                if (now[i].get(col) != before[i].get(col)) return false;
-        return true;
-    };
-    // Turns a refusal into its sentence. Only UserError is caught; another kind of exception
-    // escapes and fails the test, and a call that succeeds gives a text that matches no expected
-    // sentence.
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "taxes had " << before.size() << " row(s) and now has " << now.size();
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (const char* col : {"name", "calc", "rate", "amount", "period", "notes"}) {
+                const Value& old_value = before[i].get(col);
+                const Value& new_value = now[i].get(col);
+                if (new_value == old_value) continue;
+                changes += "\n  tax " + before[i].text("id") + ", " + col + ": " +
+                           shown(old_value) + " became " + shown(new_value);
+            }
+        }
+        if (!changes.empty())
+            return ::testing::AssertionFailure() << "stored fields changed:" << changes;
+        return ::testing::AssertionSuccess();
+    };
+    // Turns a refusal into its sentence. Another kind of exception gives its text marked as not a
+    // UserError, and a call that succeeds gives "(not refused)". Neither matches an expected
+    // sentence, so the check fails with the name of the case and the cases after it still run.
     auto refused = [](const std::function<void()>& fn) -> std::string {
         try {
             fn();
         } catch (const UserError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(not a UserError: ") + e.what() + ")";
         }
         return "(not refused)";
     };
